The two failure tests that block the kept copy repeat the same recovery steps, and each checks the outcome only in part: one looks at the reloaded model, the other only at the number of reloaded chats. Have both tests share one description of that recovery and hold it to both checks, so they cannot drift apart. Every present check stays, and the store does not change.

Both tests follow the same course. They set model "m" for chat "h"/"t" while the copy is blocked and check that the original is still at path(). Then they call test::unblockKeptCopy, set "m2" for the same chat and look at the result through a second store on the same path. Only the start and the evidence differ: one compares the bytes of damaged, the other compares a link target of /proc/self/mem. The recovery is nevertheless written out twice, and the reason for choosing "m2" is given in the damaged-file test alone.

The copies have already drifted apart. The damaged-file test expects the reloaded model to be s("m2") but does not count the chats. The unreadable-file test expects all().size() to be 1 but does not look at the model. Suppose a recovery wrote the stale "m" to disk for "h"/"t". The size is still 1, so the unreadable-file test accepts it today, while a shared model check compares "m" with "m2" and fails. Conversely, a reloaded file with "m2" for "h"/"t" plus one stray chat satisfies the present model check in the damaged-file test, but a shared size check sees 2 and fails.

I put the common part in the ChatControlsStoreFailureTest fixture, because it needs path() and belongs to these failure scenarios. The chat becomes a fixture member, and a small setter chooses a model for it. This matters for the size check: the refused choice may remain in the store's memory, so the second choice has to go to the same chat for exactly one entry to be expected. With the key in one place, nobody can change it for one call and forget the other. The helper then unblocks the copy, sets "m2", reloads and makes both checks.

I considered running the whole scenario from one function that takes a callback for the checks made while the copy is blocked. That would move the ASSERT_EQ on lines.size() into a lambda, where a failure leaves only the lambda and not the test. It would also hide the difference that makes each test worth having. So the refused save and its checks stay in the test bodies, as do the comparisons of the ".bad" path. For the same reason I do not pass the expected copy to the helper: one case reads bytes and the other reads a link, whose contents cannot be read.

One order changes in both tests: the reload now comes before the comparison of the ".bad" path. The second store opens a file that has just been saved properly, so it should have no reason to touch the ".bad" copy. It is also created without a log callback, so it adds nothing to lines, and the expected count of 3 still holds. The stronger checks follow from what the tests already do, since "h"/"t" is the only chat either of them sets and "m2" is its last model.

@@ -241,6 +241,23 @@
 class ChatControlsStoreFailureTest : public ChatControlsStoreTest {
 protected:
     QStringList lines;
+    // The one chat that the blocked-copy tests set, before and after the copy is unblocked.
+    const ChatKey chat = key("h", "t");
+
+    void setModel(ChatControlsStore& store, const char* model) {
+        store.set({s(model), std::nullopt, std::nullopt}, chat);
+    }
+
+    // Lets the copy be kept again, saves, and checks that a reload finds just the new choice. Uses
+    // m2 so that this is a real change whatever a refused set of m left in memory.
+    void unblockAndSave(ChatControlsStore& store) {
+        test::unblockKeptCopy(path());
+        setModel(store, "m2");
+        const ChatControlsStore reloaded(path());
+        EXPECT_EQ(reloaded.all().size(), 1);
+        EXPECT_EQ(reloaded.all().value(chat).model, s("m2"));
+    }
+
     // The log callback captures the fixture and appends to lines, so a store opened here must not
     // outlive the test.
     std::unique_ptr<ChatControlsStore> open() {
@@ -263,17 +280,14 @@
 
     // With the copy blocked, the save is refused and the damaged bytes stay where they are; the
     // refusal adds the second log line.
-    store->set({s("m"), std::nullopt, std::nullopt}, key("h", "t"));
+    setModel(*store, "m");
     EXPECT_EQ(readAll(path()), damaged);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Did not save " + path())) << lines[1].toStdString();
 
-    test::unblockKeptCopy(path());
-    // Uses m2 so that this is a real change whatever the refused set left in memory. The copy now
-    // succeeds, and the new file replaces the damaged one.
-    store->set({s("m2"), std::nullopt, std::nullopt}, key("h", "t"));
+    // The copy now succeeds, and the new file replaces the damaged one.
+    unblockAndSave(*store);
     EXPECT_EQ(readAll(path() + ".bad"), damaged);
-    EXPECT_EQ(ChatControlsStore(path()).all().value(key("h", "t")).model, s("m2"));
     EXPECT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains("m-secret-41")) << line.toStdString();
@@ -290,13 +304,11 @@
     EXPECT_TRUE(lines[0].startsWith("Could not read " + path() + ": Input/output error."))
         << lines[0].toStdString();
 
-    store->set({s("m"), std::nullopt, std::nullopt}, key("h", "t"));
+    setModel(*store, "m");
     EXPECT_EQ(test::linkTarget(path()), QStringLiteral("/proc/self/mem"));
-    test::unblockKeptCopy(path());
-    store->set({s("m2"), std::nullopt, std::nullopt}, key("h", "t"));
+    unblockAndSave(*store);
     // The link itself was moved aside, not a copy of its contents, which could not be read.
     EXPECT_EQ(test::linkTarget(path() + ".bad"), QStringLiteral("/proc/self/mem"));
-    EXPECT_EQ(ChatControlsStore(path()).all().size(), 1);
 }
 
 TEST_F(ChatControlsStoreFailureTest, TemporariesOfInterruptedWritesGoWhenTheStoreOpens) {
